Sound pack names have to match exactly, capitals included, but the messages for a pack that fails on this don't say so. A zip holding Pack.json is told there is no pack.json. A pack that names Ding.wav and carries ding.wav is told the sound isn't in the pack. A pack with no usable event key, only something like dooropen, is told that Velmorin knows none of its sounds. People can see the file or key sitting there, so these messages mislead them. When letter case is the reason, the message should say so and give both spellings. Matching should stay exact.

Three lookups decide whether a sound pack's names line up: the search for pack.json among the kept entries, the check that at least one key in `sounds` is a known event, and the `table.find(file)` for each named sound. All three are exact, and each failure has one fixed explanation. The first says there is no pack.json, the second says the pack has no sounds Velmorin knows, and the third says the named file isn't in the pack.

Those sentences are right when something is really absent, but they mislead when the only difference is capitals. Pack authors probably make the folder by hand and zip it, often on a file system that treats Ding.wav and ding.wav as one name. On such a system the pack looks correct. The message then denies the existence of a file the author can see, and nothing in it points at the capital letter.

Take a pack whose pack.json maps doorOpen to Ding.wav, with an entry ding.wav beside it. Today `table` has the key ding.wav, `find` on Ding.wav returns `end()`, and the member reads: pack.json names “Ding.wav” for doorOpen, but it isn't in the pack. With the change the lookup still misses, but the message becomes: pack.json names “Ding.wav” for doorOpen, but the pack has it as “ding.wav”. Capital letters have to match.

The obvious alternative is to make the lookups themselves ignore case. I decide against it. `Unpacked::files` is keyed by the file name as pack.json gives it, and the installer builds on that result, so lenient matching would raise the question of which spelling becomes the installed name. A zip may also hold both ding.wav and DING.wav, and then a lenient match has to choose between two different sounds. Explaining the failure leaves the set of accepted packs exactly as it is, and the author fixes the pack once.

For the comparison I want a small ASCII one rather than `unicode::caseInsensitiveEqual`, although that function is available. Everything being matched here is ASCII: the manifest name, the event words, and the sound names, which have already passed the plain file name rule. The zip reader hands back entry names exactly as stored, so they may not be valid UTF-8. Folding only A to Z and comparing the other bytes as they are has a clear result for any input. It also guarantees that whatever matches has the same length and the same letters as the expected name, so quoting it in a sentence brings in nothing odd or overlong.

The pack.json case needs one more step, because the manifest may stand inside a folder. I compare only the part of each entry name after the last slash. `rfind('/')` gives `npos` when there is no slash, and adding one wraps to zero, so a name at the root is taken whole. An entry Loud/Pack.json therefore produces: There's no pack.json in it. Rename “Pack.json” to pack.json, all in lowercase. Today the same zip gets only the first of those two sentences. If no entry comes close, that sentence still stands alone, word for word.

The event case belongs in `manifestProblem`, inside the branch where `manifest.files()` is empty. For a manifest whose only key is dooropen, the current text recommends doorOpen and imReceived as examples, which helps only if the reader compares capitals. The new text is: The pack has no sounds Velmorin knows. Write “dooropen” as doorOpen. The walk over `sounds` follows the map's key order, so the first near miss reported doesn't depend on how the JSON was written. With an empty map or keys such as bell, the present sentence is still returned.

I leave a manifest alone when it has some known event and one misspelled in case. It isn't rejected today, since that branch runs only when no key matches, and turning it into a failure would refuse packs that currently install. The result types have no place for a warning either, so the hint stays inside failures that already happen.

In the sound case, the exact key is known to be absent by the time the sentence is composed, so any match that ignores case really is a different spelling. If several spellings exist, `table` is an ordered map and the first in byte order is named, which keeps the message stable. The keys have lost the pack's folder, so only a sound directly beside pack.json can match. One in a deeper folder still has a slash in its key, while the named file can't have one, and that pack keeps the message it has now.

Callers shouldn't need anything new. The locker and the installer get the same `SoundPacks::Problem` with a more useful sentence, and the sound board only asks whether `problem` returns anything for an installed manifest, which doesn't change. The package's own spellings go through `packages::quoted`, so they remain outside pieces that a window can isolate. The canonical event word is the client's own text and goes through `Sentence::words`, as the event name already does in the missing sound message.

Two comments need attention. The overview at the top should state that names match exactly and that a failure caused by letter case gives both spellings. The remark on the empty `files()` branch should mention that a key wrong only in its capitals gets its own advice.

Tests should pin each of the three new sentences by its sent text: Pack.json at the root and inside a folder, a lone dooropen key, and Ding.wav against ding.wav. Beside them I'd want the unchanged sentences for a zip with no similar entry, for a key that resembles no event, and for a sound that is truly missing. One more case should hold both ding.wav and DING.wav with pack.json naming ding.wav, and show that the exact entry's bytes are the ones returned.

@@ -2,7 +2,8 @@
  * Turns a zipped sound pack, or entries already unzipped, into a checked manifest and the bytes of
  * the sounds it names. The byte overload of unpack bounds and opens the zip, then hands the
  * entries to the other overload, which finds pack.json, checks it, and looks up each named sound
- * and tests its size and leading bytes. The first failure ends the work with a
+ * and tests its size and leading bytes. Names match exactly, and when a failure comes down to
+ * letter case, its sentence gives both spellings. The first failure ends the work with a
  * SoundPacks::Problem, so no partly filled result comes back. Outside unpacking, the same manifest
  * check and decoder report through their return values instead.
  */
@@ -31,6 +32,16 @@
     return data.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), data.begin() + at,
                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
+// Folds only A to Z. The names a pack is matched against are all ASCII, and a zip's entry names may
+// not be valid UTF-8, so other bytes are compared as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::optional<SoundPackManifest> decodeManifest(ByteView data) {
@@ -121,6 +132,43 @@
 
 namespace {
 
+// The event word that `key` spells, whatever its capitals.
+std::optional<std::string_view> eventWordMeant(std::string_view key) {
+    for (const SoundEvent event : allWords<SoundEvent>()) {
+        if (equalIgnoringCase(key, wordOf(event))) {
+            return wordOf(event);
+        }
+    }
+    return std::nullopt;
+}
+
+// For entries among which no pack.json was found: names one that is wrong only in its capitals.
+Sentence missingManifest(const std::vector<const Zip::File*>& entries) {
+    for (const Zip::File* entry : entries) {
+        const std::string_view path = entry->name;
+        // Without a "/", rfind gives npos, and npos + 1 is 0: the whole name.
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (equalIgnoringCase(name, SoundPacks::manifestName)) {
+            return "There's no pack.json in it. Rename " + packages::quoted(name) +
+                   " to pack.json, all in lowercase.";
+        }
+    }
+    return "There's no pack.json in it.";
+}
+
+// For a `file` that is no key of `table`, whose keys are entry names without the pack's folder.
+Sentence missingSound(std::string_view file, std::string_view event,
+                      const std::map<std::string, const Bytes*>& table) {
+    const Sentence named = "pack.json names " + packages::quoted(file) + " for " + Sentence::words(event);
+    for (const auto& [name, data] : table) {
+        if (equalIgnoringCase(name, file)) {
+            return named + ", but the pack has it as " + packages::quoted(name) +
+                   ". Capital letters have to match.";
+        }
+    }
+    return named + ", but it isn't in the pack.";
+}
+
 // The pack's first problem, its own names as pieces.
 std::optional<Sentence> manifestProblem(const SoundPackManifest& manifest) {
     if (!Appearance::isID(manifest.id)) {
@@ -149,7 +197,14 @@
         }
     }
     // Reached with an empty sounds map, or with one whose keys all fail to match an event exactly.
+    // A key that fails only by its capitals is named with the right spelling.
     if (manifest.files().empty()) {
+        for (const auto& [key, file] : manifest.sounds) {
+            if (const auto word = eventWordMeant(key)) {
+                return "The pack has no sounds Velmorin knows. Write " + packages::quoted(key) + " as " +
+                       Sentence::words(*word) + ".";
+            }
+        }
         return "The pack has no sounds Velmorin knows. Name them doorOpen, imReceived, and so on.";
     }
     return std::nullopt;
@@ -189,7 +244,7 @@
         return packages::isManifestEntry(e->name, manifestName);
     });
     if (manifestEntry == kept.end()) {
-        failSoundPack("There's no pack.json in it.");
+        failSoundPack(missingManifest(kept));
     }
     const std::string& manifestPath = (*manifestEntry)->name;
     // Keeps the trailing slash: "Loud/pack.json" gives "Loud/", and a pack.json at the root gives
@@ -225,8 +280,7 @@
     for (const auto& [event, file] : byRawValue) {
         const auto found = table.find(file);
         if (found == table.end()) {
-            failSoundPack("pack.json names " + packages::quoted(file) + " for " + Sentence::words(event) +
-                          ", but it isn't in the pack.");
+            failSoundPack(missingSound(file, event, table));
         }
         const Bytes& data = *found->second;
         if (static_cast<int64_t>(data.size()) > maxSoundBytes) {
